On the connection page, moving the choice between the two cards with the arrow keys can leave the newly focused card outside the visible part of the page when the window is low. That card should come into view, so that keyboard users can see what they have just chosen.

The arrow key branch of eventFilter sets _localOnly from up, calls _render and then gives the focus to the button of the matching card with setFocus. Nothing there touches the scroll position. QScrollArea follows the focus by itself only when Tab moves it, because it does that work in its focusNextPrevChild. A direct setFocus call does not go through that function, and passing Qt::TabFocusReason only labels the event. The choice and the focus therefore change correctly, but in a low window the focused card can stay below or above the visible area.

I call ensureWidgetVisible on the scroll area right after setFocus, with its default margins, which is also what QScrollArea uses for Tab. To find the area I walk up from the button through parentWidget and stop at the first QScrollArea. Casting the current page of the stack would be shorter, but it would tie the key handler to the way a page is wrapped. Reacting to every focus change would be too broad, since a mouse click could then move the page under the pointer.

Suppose the visible area is 260 px high, the scroll value is 0 and the relay card occupies 300 to 380 in the page. With up false, the card gets the focus today while the value stays 0, so only 0 to 260 is visible. With the extra call the value becomes about 170, and the whole card is in view. If the local card then lies above the visible area, moving back scrolls up to it in the same way.

When the card and its margins already fit vertically, the vertical position does not move. If no QScrollArea is among the parents, the loop ends without doing anything. The cards are probably nested in one through several plain widgets, which I still have to check. A test should show the wizard in a low window, send Down from the local card and check that the relay button lies inside the viewport, that localOnly() is false, and that Up brings the local button back into view.

@@ -49,6 +49,17 @@
     // leaves room for the outer half of the pen.
     p.drawArc(QRectF(2, 2, 14, 14), -angle * 16, 270 * 16);
     return QIcon(pm);
+}
+
+// Scrolls the page that holds the control until the control is in view. QScrollArea does this by
+// itself only when Tab moves the focus, not after a direct setFocus.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -303,7 +314,10 @@
     // Like a radio group: the arrow keys move the choice and the focus with it.
     _localOnly = up;
     _render();
-    (up ? _localCard : _relayCard)->button()->setFocus(Qt::TabFocusReason);
+    QAbstractButton* target = (up ? _localCard : _relayCard)->button();
+    target->setFocus(Qt::TabFocusReason);
+    // In a low window the other card may lie outside the visible part of the page.
+    scrollIntoView(target);
     return true;
 }
 
